The service notification can stay on "连接断开，尝试重连中..." while the device is in fact connected. This happens when a reconnect attempt by the background task fails and the transport, as TCP does, then regains the link through its own retry. The notification should say the device is connected once the transport is back up this way, because it is what tells the user the state of the background link.

The notification text is written in one place today: the `settle` callback that `_reconnect` passes to the transport's `connect`. The text therefore follows the outcome of the handler's own attempts and nothing else. That would be enough if the handler were the only one to open the link, but `TcpConnection` also retries a lost link by itself every 2000 ms by default, until it is told to disconnect. When that retry succeeds, no `settle` call is waiting for it. The handler reconnects at the repeated event only while the link is down, so a recovered link gives it no reason to start an attempt that would correct the text.

Take a TCP peer that goes away for a while. An attempt by the handler fails, `settle(false)` runs and the notification reads "连接断开，尝试重连中...". The peer returns and the transport's own retry probably connects it before the next repeated event, so `isConnected` becomes true. Under the present lines the text stays as it was, for as long as that link holds. Under the new lines the change of `isConnected` calls `showLinkState(true)`, and the text becomes "设备已连接". An attempt that the handler makes itself still ends in `settle(true)` or `settle(false)` with the same two texts as before.

I listen to `isConnectedChanged` because every transport has it through `ConnectionInterface`, so the handler needs no special case for TCP. Refreshing the text at each repeated event would also correct it, but it would either post the same notification again and again or need a record of the last text. Leaving the retries to a transport whose `reconnects()` is true would not help either, since a recovery would still go unannounced. Both writers need the same wording, so it moves into one small function in the anonymous namespace.

The listener must not double what `settle` reports. While `_isReconnecting` is set, a connect callback is still due and will show the outcome, so the listener stays silent. It also reacts only to a link that has come up. A loss is still announced by the next failed attempt, and a deliberate disconnect does not produce a message about reconnecting. It reads the transport through `_connection`, so a handler that has let go of its transport shows nothing. The handler is the context object of the signal connection, which means Qt drops the connection when the handler is destroyed. The listener is installed before the first `_reconnect()`, so no later recovery is missed.

A test should start the handler against a local TCP server, close the server and let one attempt fail, so that the disconnected text is shown. It should then reopen the server on the same port, send no further repeated event, and expect "设备已连接" once the transport has reconnected. A second check should pin down that an ordinary successful first connect updates the notification once; this relies on the transports setting `isConnected` before they call back, which still has to be confirmed.

@@ -40,6 +40,13 @@
     return value.toInt();
 }
 
+// Puts the state of the link into the service notification.
+void showLinkState(bool connected)
+{
+    ForegroundTask::current().updateService(connected ? QStringLiteral("设备已连接")
+                                                      : QStringLiteral("连接断开，尝试重连中..."));
+}
+
 } // namespace
 
 std::unique_ptr<nimbrel::ForegroundTaskHandler> startCallback()
@@ -71,6 +78,14 @@
             return;
         }
         self->_connection = *connection;
+        // A transport may regain a lost link by itself, with no attempt of this handler to report
+        // it. While an attempt is pending, its connect callback shows the outcome instead.
+        QObject::connect(*connection, &ConnectionInterface::isConnectedChanged, self.data(),
+                         [handler = self.data()] {
+                             const ConnectionInterface *transport = handler->_connection;
+                             if (transport && transport->isConnected() && !handler->_isReconnecting)
+                                 showLinkState(true);
+                         });
         self->_reconnect();
     });
 }
@@ -117,8 +132,7 @@
     const auto settle = [self = QPointer<ConnectionTaskHandler>(this)](bool connected) {
         if (!self)
             return;
-        ForegroundTask::current().updateService(connected ? QStringLiteral("设备已连接")
-                                                          : QStringLiteral("连接断开，尝试重连中..."));
+        showLinkState(connected);
         self->_isReconnecting = false;
     };
     // The guard is null if the transport has been deleted; the attempt then settles at once as
